CIxoTesvalZorqTest spells out its own fields by hand three times: in the copy constructor, in the move constructor and in the move assignment. A field that is forgotten in one of these places still compiles, and the test silently loses it on that path only. The result would be a test with a default weight, duration or sampling value and no sign of an error.

We want the fields that a test adds to its base to be written down once for copying and moving alike. Callers should see no difference in results or in what gets moved.

The two constructors and the move assignment of CIxoTesvalZorqTest each carry the same seven public fields: BrakeWeight, TestDuration, FlyWheelLog, HeartRateLog, Inertia, Protocol and SamplingMagnets. The constructors name them in their initializer lists, and the move assignment names them again as separate statements. All three lists are complete today, so no field is being lost at the moment. The weakness is that nothing keeps the lists in agreement.

When a field is missing from one of them, the compiler stays silent. In a constructor the field simply takes its default member initializer, and in the move assignment the target keeps whatever value it had before. Take SamplingMagnets, which defaults to 2692 and may also hold an old magnet count of 6. If it were left out of the copy constructor's list, a copy of a test with 6 would hold 2692 and still look like an ordinary test. The analysis code reads the sampling variable from the test, so its figures would probably be wrong without any failure.

The copy assignment makes this worse, because it builds a full copy and then moves that copy in. It therefore depends on two of the three lists at once. A field present in the copy constructor but absent from the move assignment would reach the temporary and get lost on the second step. Someone looking at the copy constructor alone would find it correct.

I want one list that all three members use. The only real difference between the present lists is that the two logs are moved in one case and copied in the other, while the other five fields are plain values and an unowned pointer. A function template with a forwarding reference expresses this directly. With a const source, `std::forward<Source>(from).FlyWheelLog` is a const lvalue and the vector is copied. With an rvalue source, the same expression is an xvalue and the vector is moved. I call the template TakeOwnFields and put it in an unnamed namespace, which works because all seven fields are public and means that the class declaration stays as it is.

The bouts cannot go into that function, because bouts_ is private and a free function has no access to it. I also think they belong outside it. Handing over the bouts is only half of the work, since each bout has to be pointed at its new test afterwards, and that is what the AdoptBouts call is for. Keeping bouts_ and AdoptBouts together in each member leaves that pairing easy to check. The base part stays outside as well, because each member already passes it on in a single expression.

A simpler-looking alternative is to let the move constructor default-construct the object and then assign `std::move(other)` to it. That would save one list, but the copy constructor would still need its own, so two lists could still drift apart. Defaulting the members is no solution either: a member-wise copy would leave the copied bouts referring to the source test, as the comment in the copy constructor points out.

The order of the moves needs some care. Both move paths pass `std::move(other)` to CIxoBaseTest first and read the fields of `other` afterwards. This is safe because the base constructor and the base assignment can only take the base part. The move assignment already has a comment that says so, and it stays true. In the move constructor the bouts are also taken before the fields are read, so I add a short comment there. Inside the template the source is forwarded twice, but each time only one log is selected from it, so the second log is untouched when its turn comes.

As an example, take a test with BrakeWeight 4500, TestDuration 30, SamplingMagnets 6 and FlyWheelLog {10, 12}. Copy construction under the present lines gives a second test with the same four values and leaves the source as it was. With TakeOwnFields the new object first has its defaults, so SamplingMagnets is briefly 2692 and the log is empty, and then the function body sets them to 6 and {10, 12}. Moving the same test gives the new object the same values and hands over the log's buffer without copying its elements, under the present lines and the new ones alike.

There is one fine point in move construction. The logs are now move-assigned to empty vectors instead of being move-constructed. The standard promises an empty source only for move construction, although common library implementations empty it for assignment with the default allocator too. The move assignment already works this way, and a moved-from test should not be read for its logs in any case. Neither form allocates, so noexcept remains correct.

A test should give all seven fields values that differ from their defaults, and then check them after copy construction, move construction, copy assignment and move assignment. The target of both assignments should start with different values, because a forgotten field would otherwise go unnoticed. It should also check that the bouts of the result refer to the result, and that the source of a copy keeps its logs.

@@ -2,41 +2,56 @@
  * Keeps a test and its bouts tied together: whenever bouts enter a test by copy, move or AddBout,
  * their back pointer is set to that test. The same steps reset the cursor behind GetFirstBout and
  * GetNextBout, so a walk is never carried over to another object.
+ *
+ * The public fields that a test adds to its base are listed once, in TakeOwnFields. Copying and
+ * moving both go through that list.
  */
 #include "data/anaerobic/IxoTesvalZorqTest.h"
 
 #include <utility>
 
+namespace {
+
+// The one list of the public fields that CIxoTesvalZorqTest adds to CIxoBaseTest. A new field of
+// the class belongs here, and then every copy and move carries it. The base part and the bouts are
+// left to the caller: the bouts are private and need AdoptBouts afterwards.
+//
+// A const `from` is copied, an rvalue is moved from. Each forward below selects a single log, so
+// the first one leaves the second log intact.
+template <typename Source>
+void TakeOwnFields(CIxoTesvalZorqTest& to, Source&& from) {
+    to.FlyWheelLog = std::forward<Source>(from).FlyWheelLog;
+    to.HeartRateLog = std::forward<Source>(from).HeartRateLog;
+
+    // Plain values and a pointer that is not owned: moving them is the same as copying.
+    to.BrakeWeight = from.BrakeWeight;
+    to.TestDuration = from.TestDuration;
+    to.Inertia = from.Inertia;
+    to.Protocol = from.Protocol;
+    to.SamplingMagnets = from.SamplingMagnets;
+}
+
+}  // namespace
+
 CIxoTesvalZorqTest::CIxoTesvalZorqTest(const CIxoTesvalZorqTest& other)
     : CIxoBaseTest(other),
-      BrakeWeight(other.BrakeWeight),
-      TestDuration(other.TestDuration),
-      FlyWheelLog(other.FlyWheelLog),
-      HeartRateLog(other.HeartRateLog),
-      Inertia(other.Inertia),
-      Protocol(other.Protocol),
-      SamplingMagnets(other.SamplingMagnets),
       bouts_(other.bouts_) {
+    TakeOwnFields(*this, other);
     // Until this call the copied bouts still refer to `other`.
     AdoptBouts();
 }
 
 CIxoTesvalZorqTest::CIxoTesvalZorqTest(CIxoTesvalZorqTest&& other) noexcept
     : CIxoBaseTest(std::move(other)),
-      BrakeWeight(other.BrakeWeight),
-      TestDuration(other.TestDuration),
-      FlyWheelLog(std::move(other.FlyWheelLog)),
-      HeartRateLog(std::move(other.HeartRateLog)),
-      Inertia(other.Inertia),
-      Protocol(other.Protocol),
-      SamplingMagnets(other.SamplingMagnets),
       bouts_(std::move(other.bouts_)) {
+    // Only the base part and the bouts have left `other` so far; its own fields are still intact.
+    TakeOwnFields(*this, std::move(other));
     AdoptBouts();
 }
 
 CIxoTesvalZorqTest& CIxoTesvalZorqTest::operator=(const CIxoTesvalZorqTest& other) {
     // The copy is made in full before it is moved in, so a copy that throws leaves this test
-    // unchanged.
+    // unchanged. Both steps go through TakeOwnFields, so no field is lost between them.
     if (this != &other) *this = CIxoTesvalZorqTest(other);
     return *this;
 }
@@ -46,13 +61,7 @@
     // Moves the base part only; this class's own members are still intact in `other` for the lines
     // below.
     CIxoBaseTest::operator=(std::move(other));
-    BrakeWeight = other.BrakeWeight;
-    TestDuration = other.TestDuration;
-    FlyWheelLog = std::move(other.FlyWheelLog);
-    HeartRateLog = std::move(other.HeartRateLog);
-    Inertia = other.Inertia;
-    Protocol = other.Protocol;
-    SamplingMagnets = other.SamplingMagnets;
+    TakeOwnFields(*this, std::move(other));
     bouts_ = std::move(other.bouts_);
     AdoptBouts();
     return *this;
